convert.h promises that a failed conversion leaves the destination unchanged, but the tests check this unevenly. In the table test, a failing valueFromString is checked only for its status, and a successful one may write past its element unseen. The same blind spot exists in the ten-by-ten pair test and the over-long text test, and the refused-call loop looks at one byte only. Please hold these places to the standard that convertArray already meets in the table, including odd addresses for the single-element functions, so that stray writes fail a test.

The table test already has a strict rule for convertArray. The destination is filled with kUntouched, the element starts at byte 1, and a loop asserts that no byte outside the element has changed. When the row expects a failure, the loop covers the element as well. That is the right way to test the promise in convert.h that dst is unchanged on failure, but in the table test only this one call gets the treatment.

The valueFromString block a few lines further down is weaker. It fills out.bytes with kUntouched, but the fill serves only the rows that expect zero. When c.status is not zero, the block compares the status and never looks at out.bytes again. When the call succeeds, sameValue examines the element and ignores everything behind it. convert.h states for valueFromString itself that dst is unchanged on failure, so the header makes a promise that this block does not check.

Take the text 70000 with a DBR_SHORT destination, in a row that expects S_db_badField. Suppose valueFromString stored the low 16 bits, 4464, and then returned the error. Under the present lines the status matches and the row passes, although two bytes of the destination have been overwritten. With the new check the expected size is 0, so every byte of the buffer must still hold kUntouched. The two bytes of 4464 are 0x11 and 0x70, and neither equals 0xA5, so the check reports index 1 and the row fails.

Three other tests have related gaps. EveryPairCarriesTheValue fills a buffer of exactly MAX_STRING_SIZE bytes and checks only the value. The loop over refused calls looks at dst[0] alone, so a write that starts later goes unnoticed. The test with fifty characters uses a slot without any spare bytes, so nothing there can show that the conversion wrote beyond the slot, which is exactly the risk with over-long text.

For that last test, imagine a routine that copies 39 characters correctly and then clears 48 bytes' worth of slot instead of 40. The present comparison builds a std::string from the slot, stops at the first zero and passes. In the new layout the slot occupies bytes 1 to 40 of a 48-byte buffer, so the first cleared byte behind it is byte 41. The check returns 41 instead of -1, and the number says directly where the overrun begins.

I could copy the existing loop into each place, but then the same index arithmetic would stand in five spots and could drift apart. I prefer to move it into one function, firstStrayByte, which takes the buffer and the number of bytes that may change. It returns an index rather than asserting by itself, because an ASSERT inside a helper leaves only the helper and would let the calling test carry on. With the index returned, each test keeps its own ASSERT or EXPECT, and the failure is reported at the line of the call that caused it.

The buffer parameter is a reference to an array of MAX_STRING_SIZE + 8 bytes, not a pointer with a length. A caller that passes a buffer without spare bytes then fails to compile. The size argument has two meanings worth stating in the comment: a positive size allows bytes 1 to size to change, and 0 allows none. In the table loop I compute it once from c.status and use it for both convertArray and valueFromString, so the two functions are measured against the same rule.

Moving the element to byte 1 also means that valueFromString now writes to an odd address in the table. For the same reason valueToString should read from src + 1, which holds the same bytes as c.from.bytes. The header gives valueFromString the same rules as a string source of convertArray, which the table already runs at an odd address. I infer that the single-element functions probably share the same element access, so I expect these rows to pass without any change to the library.

The existing checks must not become weaker. The array path keeps its ASSERT with the same conditions, only expressed through the function. In the over-long text test, sameValue against a Str of 39 characters replaces the std::string comparison. It is slightly stricter, because it looks for the terminator inside the 40 bytes before comparing. It also cannot read past the buffer if the terminator is missing.

Some limits remain. A stray write that happens to store 0xA5 is invisible, and so is one that lands entirely beyond the 48 bytes, just as in the present table loop. The fill value was chosen because zero bytes are common in results, and that reasoning holds for the added checks too. What the tests should pin down is that a successful call changes its element and nothing else in the buffer, and that a failed or refused call changes none of it.

@@ -160,6 +160,18 @@
       break;
   }
   return std::memcmp(e, actual, dbrElementSize(expected.type)) == 0;
+}
+
+// Index of the first written byte outside an element of size bytes that starts at byte 1 of the
+// buffer, or -1 when there is none. With size 0 no byte of the buffer may have been written.
+int firstStrayByte(const unsigned char (&buffer)[MAX_STRING_SIZE + 8], int size) {
+  for (int i = 0; i < static_cast<int>(sizeof buffer); ++i) {
+    // For a 4-byte destination the element is bytes 1 to 4; a change to byte 0 or 5 means that
+    // the conversion wrote outside it.
+    const bool inElement = i >= 1 && i <= size;
+    if (!inElement && buffer[i] != kUntouched) return i;
+  }
+  return -1;
 }
 
 struct Case {
@@ -399,37 +411,32 @@
     const long status =
         convertArray(c.from.type, src + 1, c.to.type, dst + 1, 1, c.precision, c.choices);
     EXPECT_EQ(status, c.status);
-    const int size = dbrElementSize(c.to.type);
-    for (int i = 0; i < static_cast<int>(sizeof dst); ++i) {
-      // For a 4-byte destination the element is bytes 1 to 4; a change to byte 0 or 5 means that
-      // the conversion wrote outside it.
-      const bool inElement = i >= 1 && i <= size;
-      // After a failure the element itself must be untouched too, so then the check covers all 48
-      // bytes.
-      if (c.status != 0 || !inElement) {
-        ASSERT_EQ(dst[i], kUntouched) << "byte " << i << " written";
-      }
-    }
+    // After a failure the element itself must be untouched too, so then the check covers all 48
+    // bytes.
+    const int written = c.status == 0 ? dbrElementSize(c.to.type) : 0;
+    ASSERT_EQ(firstStrayByte(dst, written), -1);
     if (c.status == 0) {
       EXPECT_TRUE(sameValue(c.to, dst + 1)) << "got " << describe(c.to.type, dst + 1);
     }
 
-    // The single-element entry points agree with the array path.
+    // The single-element entry points agree with the array path, also at an odd address and in
+    // the bytes they leave alone.
     if (c.from.type == DBR_STRING) {
-      Value out = Any(c.to.type);
-      // The fill replaces the zeros from Any. Otherwise a call that wrote nothing would pass the
-      // rows that expect zero, such as "-0" to an unsigned byte.
-      std::memset(out.bytes, kUntouched, sizeof out.bytes);
+      alignas(8) unsigned char out[MAX_STRING_SIZE + 8];
+      // The fill also keeps a call that wrote nothing from passing the rows that expect zero,
+      // such as "-0" to an unsigned byte.
+      std::memset(out, kUntouched, sizeof out);
       const std::string text(reinterpret_cast<const char*>(c.from.bytes));
-      EXPECT_EQ(valueFromString(text, c.to.type, out.bytes, c.choices), c.status);
+      EXPECT_EQ(valueFromString(text, c.to.type, out + 1, c.choices), c.status);
+      ASSERT_EQ(firstStrayByte(out, written), -1);
       if (c.status == 0) {
-        EXPECT_TRUE(sameValue(c.to, out.bytes)) << "got " << describe(c.to.type, out.bytes);
+        EXPECT_TRUE(sameValue(c.to, out + 1)) << "got " << describe(c.to.type, out + 1);
       }
     }
     // valueToString returns the text and no status, so it is compared only for conversions that
     // succeed.
     if (c.to.type == DBR_STRING && c.status == 0) {
-      EXPECT_EQ(valueToString(c.from.type, c.from.bytes, c.precision, c.choices),
+      EXPECT_EQ(valueToString(c.from.type, src + 1, c.precision, c.choices),
                 reinterpret_cast<const char*>(c.to.bytes));
     }
   }
@@ -442,11 +449,12 @@
   for (const Value& from : seven) {
     for (const Value& to : seven) {
       SCOPED_TRACE(describe(from.type, from.bytes) + " -> " + describe(to.type, to.bytes));
-      unsigned char dst[MAX_STRING_SIZE];
+      unsigned char dst[MAX_STRING_SIZE + 8];
       std::memset(dst, kUntouched, sizeof dst);
       // No choices are passed, so the enum is a plain number and 7 is valid for it.
-      ASSERT_EQ(convertArray(from.type, from.bytes, to.type, dst, 1), 0);
-      EXPECT_TRUE(sameValue(to, dst)) << "got " << describe(to.type, dst);
+      ASSERT_EQ(convertArray(from.type, from.bytes, to.type, dst + 1, 1), 0);
+      EXPECT_EQ(firstStrayByte(dst, dbrElementSize(to.type)), -1);
+      EXPECT_TRUE(sameValue(to, dst + 1)) << "got " << describe(to.type, dst + 1);
     }
   }
 }
@@ -648,12 +656,12 @@
   const epicsInt32 src[2] = {5, 6};
   for (const BadCall& c : calls) {
     SCOPED_TRACE(std::to_string(c.srcType) + " -> " + std::to_string(c.dstType));
-    unsigned char dst[MAX_STRING_SIZE];
+    unsigned char dst[MAX_STRING_SIZE + 8];
     std::memset(dst, kUntouched, sizeof dst);
-    EXPECT_EQ(convertArray(c.srcType, src, c.dstType, dst, c.count), c.status);
+    EXPECT_EQ(convertArray(c.srcType, src, c.dstType, dst + 1, c.count), c.status);
     // The source pointer is valid in these calls, so the refusal comes from the types or the
-    // count; the first byte shows that nothing was stored.
-    EXPECT_EQ(dst[0], kUntouched);
+    // count; no byte of the buffer may change then.
+    EXPECT_EQ(firstStrayByte(dst, 0), -1);
   }
   epicsInt32 dst = 9;
   // A null pointer is refused when there is an element to convert.
@@ -693,12 +701,14 @@
   EXPECT_EQ(valueFromString(std::string("1\0", 2), DBR_LONG, &n), S_db_badField);
   EXPECT_EQ(n, 5);
 
-  char slot[MAX_STRING_SIZE];
+  unsigned char slot[MAX_STRING_SIZE + 8];
   std::memset(slot, kUntouched, sizeof slot);
   // A string destination is still a 40-byte slot, so 50 characters are cut to 39 and terminated,
-  // and the call succeeds.
-  EXPECT_EQ(valueFromString(std::string(50, 'z'), DBR_STRING, slot), 0);
-  EXPECT_EQ(std::string(slot), std::string(39, 'z'));
+  // and the call succeeds. The bytes behind the slot show whether the text ran past it.
+  EXPECT_EQ(valueFromString(std::string(50, 'z'), DBR_STRING, slot + 1), 0);
+  EXPECT_EQ(firstStrayByte(slot, MAX_STRING_SIZE), -1);
+  EXPECT_TRUE(sameValue(Str(std::string(39, 'z')), slot + 1))
+      << "got " << describe(DBR_STRING, slot + 1);
 }
 
 }  // namespace
